When decodePng refuses a PNG, the picture it returns carries the error message but says 0 x 0 pixels and 0 components, even if the file's header was read without trouble. PictureSize documents 0 x 0 as "not known", so the result is misleading, and a caller cannot tell how much memory a picture over the limit would have needed. A refused picture should state the width and height once libpng has accepted the header, and the components once everything before the pixel data has been read. Pixels stay empty and the error texts stay as they are.

When reader.read() returns false, decodePng assigns an empty DecodedPicture to source.picture and then sets only the error. That assignment is meant to drop pixels read before the error, but it also resets size and components to their defaults. Whatever the decoding run had learned about the picture is lost at that point, although it is still correct. PictureSize documents 0 x 0 as the value for an unknown size, so the result claims something untrue whenever the header was readable.

This matters most for the limit. A caller of decodePicture passes limitInBytes and gets an error if the pixels exceed it. With width, height and components it can multiply the three and decide whether to try again with a larger limit, or at least tell the user how large the picture is. sizeOf offers the size separately, but it does not give the components, and the decoder's own result should not contradict it.

Changing decodePng alone is not enough. An error inside png_read_info leaves readHeader by a jump, before any later statement there can store anything in the Source. The info struct still holds what libpng has parsed, however, and its getters only read fields. I therefore copy the size in PngReader::read, on the path where readHeader has returned false. That is ordinary code outside the jump, and it serves errors at any stage of readHeader. I prefer this to adding work to the setjmp branch, which is best kept to a bare return.

One trap is a header that libpng itself rejects, for instance one stating a width of 0. As far as I know, libpng copies the numbers into the info struct before it checks them, so the getters could return a size that it has just refused. It sets the channel count only after the check has passed. keepSize therefore tests png_get_channels first and leaves 0 x 0 in place when the count is 0. The same test covers a file that is not a PNG, or one that ends inside the header.

The components need a different moment. A transparency chunk adds an alpha channel, and it stands after the header, so the number is certain only when png_read_info has returned. I compute it right there, ahead of the check on the largest expansion, so that a refusal by that check can state it as well. png_get_channels would be wrong at this point, because it gives 1 for a palette picture that decodes to three or four components. The colour type has the colour bit set for palettes too, which gives 3, and an alpha bit or a tRNS chunk adds 1.

Take a 5000 x 4000 RGBA picture with a limit of 1048576 bytes. Its pixels need 80000000 bytes, so it is refused, and today the result says 0 x 0 with 0 components. Afterwards it says 5000 x 4000 with 4 components, next to the same message. If a file with that header ends inside a chunk that precedes the pixel data, png_read_info fails; the result then says 5000 x 4000, and components remains 0 because a transparency chunk could still have followed.

In decodePng I build a fresh DecodedPicture and copy size, components and message into it, instead of clearing the pixels in place. Assigning empty braces to a std::vector may keep its capacity, so the returned picture could hold on to a large buffer. With a separate object, the buffer is freed together with the Source. An error in readPixels takes the same path; the size should already have been filled by readHeader then, which is worth confirming in a test.

Tests should pin down a picture over the limit, a file cut before its pixel data, one cut inside it, and a palette picture with transparency that is refused and reports 4 components. A file with a damaged signature and a header of width 0 should both still give 0 x 0. Each case should also check that pixels is empty and error is not. Pictures that decode without an error never reach keepSize or the failure branch in decodePng, so their pixels are not affected.

@@ -3,7 +3,8 @@
  * libpng to it: take supplies bytes from the span, and fail records the message and jumps back.
  * read runs readHeader, sizes one pixel buffer with a row pointer for each row, then runs
  * readPixels. Each of those two sets its own jump point, so an error makes it return false, and
- * decodePng then swaps the picture for an empty one that carries the message.
+ * decodePng then swaps the picture for one without pixels that carries the message, together with
+ * the size and the components as far as they are known.
  */
 #include "platform/prcfile/PngDecoder.h"
 
@@ -57,6 +58,26 @@
 
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+/// Stores the width and height that the header states. Only reads what libpng has kept, so it may run after an error.
+void keepSize(png_structp png, png_infop info, Source& source)
+{
+    // The channels are set once libpng has accepted the header; before that the size may be missing
+    // or one that it refuses.
+    if (png_get_channels(png, info) == 0)
+        return;
+    source.picture.size = {png_get_image_width(png, info), png_get_image_height(png, info)};
+}
+
+/// The components of a decoded pixel, once all chunks before the pixels are read.
+std::uint32_t expandedComponents(png_structp png, png_infop info)
+{
+    const png_byte type = png_get_color_type(png, info);
+    // Palettes have the colour bit too; a transparency chunk becomes an alpha channel.
+    const std::uint32_t colours = (type & PNG_COLOR_MASK_COLOR) != 0 ? 3U : 1U;
+    const bool hasAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return colours + (hasAlpha ? 1U : 0U);
+}
+
 /// @return false after an error. Holds nothing but plain values: an error jumps back into the middle of it.
 bool readHeader(png_structp png, png_infop info, Source& source)
 {
@@ -64,6 +85,8 @@
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_read_info(png, info);
+    // Stored ahead of the checks, so that a picture refused by them states its components.
+    source.picture.components = expandedComponents(png, info);
     // Before the memory for its pixels is taken: deflate expands about 1032 times at most.
     constexpr std::uint64_t largestExpansion = 1040;
     // Uses the row size stated in the header, before the transforms. Example: 4000-byte rows times
@@ -119,8 +142,11 @@
 
     bool read()
     {
-        if (!readHeader(png, info, source))
+        if (!readHeader(png, info, source)) {
+            // The error may have come before readHeader could store the size.
+            keepSize(png, info, source);
             return false;
+        }
         // Allocated only after readHeader has compared the size with the limit; a failing resize
         // throws, outside any jump point.
         source.picture.pixels.resize(static_cast<std::size_t>(source.size));
@@ -146,9 +172,12 @@
     source.limit = limitInBytes;
     PngReader reader(source);
     if (!reader.read()) {
-        // Drops whatever pixels were read before the error.
-        source.picture = {};
-        source.picture.error = source.message.data();
+        // A new picture leaves behind whatever pixels were read before the error, and their memory.
+        Model::DecodedPicture refused;
+        refused.size = source.picture.size;
+        refused.components = source.picture.components;
+        refused.error = source.message.data();
+        return refused;
     }
     return std::move(source.picture);
 }
